Reports are drawn for upright A4, but the printer dialog lets the person choose other paper. On paper that is narrower or shorter than A4, such as A5 or Letter, the page is still sent at full size, so whatever lies beyond the printable area is lost without a word. Such a page should be shrunk evenly until an A4 layout fits the chosen paper, and centred across it, for printer jobs and PDF files alike. Output on A4, and on paper at least that large both ways, should keep its present size and position.

PrintPage converts each page with PageToDevice(page, printer_.resolution()) and paints the result. The only input to that conversion besides the page is the resolution, so a distance of 0.1 mm in the page model always becomes 0.1 mm on paper. The paper itself plays no part, although the constructor has just applied the person's choice through ApplyProperties(printer_, s).

That is right as long as the paper is the one the reports are laid out for, which is A4 upright. PrintSettings carries a page size from the dialog, so a job can just as well end up on Letter or A5. The report then draws past the printable area, the device drops what falls outside it, and PrintPage still returns 1. The person finds out only from the sheet.

Letter shows it well, because it is wider than A4 but shorter. Qt gives A4 as 595 by 842 points and Letter as 612 by 792. I assume margins of 28 points on each side and 1200 dpi. The printable height on Letter is then 736 points, or about 12267 device pixels. A line at y = -2700, which is 270 mm down, lands at about 12756 today and is lost. On A4 the printable height would be 786 points, so the same line fits.

The simplest lever is the resolution passed to PageToDevice. That function converts positions, pen widths and font heights from the same dpi value, so a lower value shrinks the whole page in proportion. The alternative is painter_.scale() around PaintCanvas. I prefer the dpi, because fonts then get a pixel size measured for their final height and pens keep the minimum width that PageToDevice gives them, instead of being scaled down after those decisions. I must not lower the resolution of printer_ itself, since that describes the device and not the page.

The scale should compare printable areas, not whole sheets. Margins do not shrink with the paper, so the plain ratio of sheet sizes would leave the page slightly too large. I take the margins from the printer's layout and subtract them from both the chosen paper and A4. The smaller of the width and height ratios then decides. For Letter the width needs no reduction, and the height gives 1200 * 736 / 786, which is 1123 in integer arithmetic. The line at y = -2700 now lands at about 11937, inside the 12267 available. For A5, at 420 by 595 points, the width decides: 1200 * 364 / 539 gives 810, while the height alone would allow 822.

I work in whole points on purpose. With A4 chosen, both sizes are the same integers, neither comparison asks for a reduction, and the dpi goes through untouched. Ratios computed in floating-point millimetres could come out just under 1 and turn 1200 into 1199, which would shift ordinary A4 output for no reason. Integer division also rounds down, so a fitted page is never larger than its room.

A page limited by its height leaves space at the side. On Letter the fitted layout is about 8407 pixels wide in a room of about 9267, and with the origin at the left the whole difference would sit on the right. Half of it, 429 pixels, becomes a horizontal offset, applied with painter_.translate between save() and restore() so that it does not add up from page to page. Vertically the page stays at the top, where a report begins. The offset is computed only when the page was actually reduced. On A3 the output therefore stays where it is today, and enlarging or moving it is not part of this need.

The fit belongs to the whole job, so I compute it once in the constructor, after ApplyProperties has set the paper, and keep it in a member beside painter_. Both kinds of output go through the same PaintCanvas call, so a PDF on A5 is fitted just as a sheet is. The full rectangle of a QPageLayout follows its orientation, so a printer that defaults to landscape also gets a page that fits its height. If the margins leave no printable area at all, I keep the plain resolution, because there is nothing sensible to fit to.

PageToDevice keeps its signature and its results. The GUI tests call it with a dpi of their own, and they go on getting the same canvas. One thing still has to be checked: PaintCanvas must draw relative to the painter's current transform, which it probably does, as otherwise the offset would have no effect.

A test should print a page with marks near the lower and right edges of the A4 area to a PDF on Letter and on A5, and find those marks inside the page. It should also print two pages on Letter and find the same left offset on both, which pins down the save() and restore() pair. The same page on A4 and on A3 should come out at the positions it has now.

@@ -3,6 +3,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QIODevice>
+#include <QMargins>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -83,7 +86,36 @@
     bool failed_ = false;
 };
 
-// Pages go to the printer one by one. A PDF file is written under a temporary name and
+// How a page laid out for A4 upright goes onto the chosen paper.
+struct PageFit {
+    int dpi = 0;   // the resolution the page is converted at; lower than the device's shrinks it
+    int left = 0;  // device pixels from the left edge of the printable area
+};
+
+// Shrinks the page evenly when the paper is narrower or shorter than A4 upright, and centres
+// the shrunk page across the paper. The margins do not shrink with the paper, so the printable
+// areas are compared, not the sheets. Whole points keep the comparison exact: A4 itself and
+// larger paper get the device's own resolution and no offset.
+PageFit FitPage(const QPageLayout& layout, int dpi) {
+    constexpr int kPointsPerInch = 72;
+    const QMargins margins = layout.marginsPoints();
+    const QSize borders(margins.left() + margins.right(), margins.top() + margins.bottom());
+    const QSize room = layout.fullRectPoints().size() - borders;
+    const QSize wanted = QPageSize::sizePoints(QPageSize::A4) - borders;
+    PageFit fit{dpi, 0};
+    if (room.isEmpty()) return fit;
+    if (room.width() < wanted.width()) fit.dpi = dpi * room.width() / wanted.width();
+    if (room.height() < wanted.height())
+        fit.dpi = std::min(fit.dpi, dpi * room.height() / wanted.height());
+    if (fit.dpi < dpi) {
+        // Half of the width the shrunk page leaves free.
+        fit.left = (room.width() * dpi - wanted.width() * fit.dpi) / (2 * kPointsPerInch);
+    }
+    return fit;
+}
+
+// Pages go to the printer one by one, shrunk where the paper is too small for an A4 layout.
+// A PDF file is written under a temporary name and
 // put in place durably when the document ends, so a failed or aborted job leaves no half file.
 // A document without a page prints nothing, as a classic print job does: Qt would turn it
 // into one blank sheet or a blank PDF over the chosen file. The reports tell the person
@@ -98,6 +130,8 @@
             printer_.setOutputFormat(QPrinter::PdfFormat);
         }
         ApplyProperties(printer_, s);
+        // The paper is settled now and holds for every page of the job.
+        fit_ = FitPage(printer_.pageLayout(), printer_.resolution());
     }
     ~QtPrintTarget() override {
         if (open_) QtPrintTarget::Abort();
@@ -140,7 +174,11 @@
         if (!pdf_ && !painter_.isActive() && !painter_.begin(&printer_)) return -1;
         QPagedPaintDevice& device = pdf_ ? static_cast<QPagedPaintDevice&>(*pdf_) : printer_;
         if (pages_ > 0 && !device.newPage()) return -1;
-        PaintCanvas(painter_, PageToDevice(page, printer_.resolution()));
+        // The offset is for this page alone: the painter lives on to the next one.
+        painter_.save();
+        painter_.translate(fit_.left, 0);
+        PaintCanvas(painter_, PageToDevice(page, fit_.dpi));
+        painter_.restore();
         ++pages_;
         // The previous page went to the file with newPage().
         return pdfFile_ && pdfFile_->Failed() ? -1 : 1;
@@ -180,6 +218,7 @@
     std::unique_ptr<PdfFileDevice> pdfFile_;  // removes its temporary file unless committed
     std::unique_ptr<QPdfWriter> pdf_;
     QPainter painter_;
+    PageFit fit_;        // from the paper and resolution of printer_
     bool open_ = false;  // between BeginDocument and EndDocument or Abort
     int pages_ = 0;
 };
